The "Nach Updates suchen …" button says nothing beyond its caption. When it is disabled, users get no hint that checking is unavailable. When it is enabled, they cannot see from it whether the last check was this morning or months ago, although the updater knows the date. Give the button a German tool tip that says when checking is not available and when the last check took place, in local time, with today and yesterday named as such. If a check is possible but there has been none, it should say that. The text must be current whenever it is shown.

The button takes its enabled state from the controller once in the constructor and then follows `canCheckForUpdatesChanged`. A click goes to `checkForUpdates()` on the updater. That boolean is the only thing about the updater that reaches the user here. A greyed-out button gives no explanation, and an enabled one gives no idea whether checking is worth the click. The updater already offers the missing fact through `lastUpdateCheckDate()`, which returns an empty optional before the first check, so nothing new has to be asked of it.

A tool tip is the right place for this. The caption and the object name stay as they are, the layout does not move, and a disabled Qt widget still shows its tool tip, which is exactly the case where an explanation is needed most. Changing the caption instead would make the button change width and would probably upset anything that looks for the existing text.

The obvious way is to set the tool tip next to `setEnabled` and renew it on `canCheckForUpdatesChanged`. That is not enough on its own. The signal reports only whether a check may start, and `Updater` has no signal for a new check date, so a scheduled check that leaves the flag alone would leave an old date on display. The wording also ages without any event: "heute" is wrong after midnight if the window stays open. I therefore renew the text in three situations: at construction, when the flag changes, and when Qt delivers `QEvent::ToolTip` to the button. The first two keep the `toolTip` property meaningful for code that reads it without hovering, such as accessibility support. The third guarantees that the text is current when it appears.

Catching the tool tip event normally means overriding `event()` in `CheckForUpdatesButton`, but that needs a declaration in the header, and a private matter of wording does not justify changing the class's interface. A small `QObject` in an anonymous namespace, installed as an event filter and owned by the button, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect it through a lambda with the object itself as context. The filter refreshes the text and does not consume the event, so the button goes on to display what was just set.

Lifetime needs care. The existing click connection uses the updater as its context precisely because the controller may be destroyed before the button. An event filter has no such protection, since it runs for as long as the button lives. It therefore holds the controller in a `QPointer` and does nothing once that is null, which leaves the last text in place. In the opposite order, the filter object goes away with the button and its connection goes with it.

The text is built from three inputs: the flag, the optional date and today's date. If no check is possible and there is no date, it is just "Die Suche nach Updates ist nicht verfügbar.". I leave out a remark about missing checks there, because it adds nothing to a button that cannot be used. If no check is possible but a date exists, the date follows on a second line. If a check is possible, the text is either the date alone or "Noch nicht nach Updates gesucht.". An optional that holds an invalid `QDateTime` counts as no date, because formatting it would leave a sentence with holes in it.

The unavailable sentence deliberately gives no reason. The flag is false for the Linux `NullUpdater`, which never checks, and probably also while a real updater is busy with a check. The button cannot tell these cases apart, so a word like "zurzeit" would promise Linux users something that never comes.

For the date I convert to local time before comparing days, since an updater may well store UTC and a late evening check could otherwise land on the wrong day. A difference of 0 days gives "heute", 1 gives "gestern", and everything else is written out. That includes a negative difference, which occurs if the clock has been set back since the check. The formats contain only digits and quoted German words, so they do not depend on the system locale.

Take an updater that can check and whose last check was on 3 February 2025 at 09:12 local time. Today the button is enabled and `toolTip()` is empty; afterwards it is "Letzte Suche: am 03.02.2025 um 09:12 Uhr". With the controller's one-argument constructor, which the performance shots use, the updater is a `NullUpdater`. A button on that controller is disabled with an empty tool tip now, and will be disabled with the unavailable sentence.

A test should pin down those two results, the two-line form, and the text for an enabled button without a date. It should also change the fake updater's date without emitting anything, send the button a tool tip event, and expect the new date. Destroying the controller and then sending the event should leave the text unchanged. I still have to check how the settings page words its own last check date, if it shows one, so that the two do not contradict each other.

@@ -1,13 +1,17 @@
 /*
  * Connects an updater to the user interface and supplies the version text shown there. The
  * controller owns the updater, starts it only for a suitable bundle and mirrors its readiness in a
- * flag that the button follows; a click goes straight to the updater. Version and build are stored
- * on the application object first and read back from there, with a dash for whatever is absent.
+ * flag that the button follows; a click goes straight to the updater. The button's tool tip tells
+ * when the last check took place and when none can start. Version and build are stored on the
+ * application object first and read back from there, with a dash for whatever is absent.
  */
 #include "Help/AppUpdaterController.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace orrin {
 
@@ -19,6 +23,29 @@
   // Only a real string counts: a build stored as a number shows the dash too.
   const auto text = value.typeId() == QMetaType::QString ? value.toString() : QString();
   return text.isEmpty() ? dash : text;
+}
+
+// "heute um 14:05 Uhr", "gestern um 14:05 Uhr" or "am 03.02.2025 um 14:05 Uhr", in local time.
+QString dayAndTime(const QDateTime& moment, const QDate& today) {
+  const QDateTime local = moment.toLocalTime();
+  const auto daysAgo = local.date().daysTo(today);
+  // A day ahead of today, left by a clock that was set back, is written out too.
+  QString day = local.date().toString(QStringLiteral("'am' dd.MM.yyyy"));
+  if (daysAgo == 0) day = QStringLiteral("heute");
+  if (daysAgo == 1) day = QStringLiteral("gestern");
+  return day + local.time().toString(QStringLiteral(" 'um' HH:mm 'Uhr'"));
+}
+
+QString checkStatusText(bool canCheck, const std::optional<QDateTime>& lastCheck, const QDate& today) {
+  QString text;
+  if (!canCheck) text = QStringLiteral("Die Suche nach Updates ist nicht verfügbar.");
+  if (lastCheck && lastCheck->isValid()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Letzte Suche: ") + dayAndTime(*lastCheck, today);
+  } else if (canCheck) {
+    text = QStringLiteral("Noch nicht nach Updates gesucht.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,12 +81,46 @@
   Q_EMIT canCheckForUpdatesChanged(canCheck);
 }
 
+namespace {
+
+// Keeps a button's tool tip in step with the updater. No signal announces a new check date and
+// "heute" ages by itself, so the text is also renewed right before it is shown.
+class CheckStatusToolTip : public QObject {
+ public:
+  CheckStatusToolTip(AppUpdaterController& updater, QPushButton& button)
+      : QObject(&button), updater_(&updater), button_(button) {
+    button_.installEventFilter(this);
+    refresh();
+  }
+
+  void refresh() {
+    if (!updater_) return;
+    button_.setToolTip(checkStatusText(updater_->canCheckForUpdates(),
+                                       updater_->controller().lastUpdateCheckDate(), QDate::currentDate()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not consumed: the button itself shows the text set here.
+    if (event->type() == QEvent::ToolTip) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The updater may be destroyed before the button.
+  QPointer<AppUpdaterController> updater_;
+  QPushButton& button_;
+};
+
+}  // namespace
+
 CheckForUpdatesButton::CheckForUpdatesButton(AppUpdaterController& updater, QWidget* parent)
     : QPushButton(QStringLiteral("Nach Updates suchen …"), parent) {
   setObjectName(QStringLiteral("checkForUpdatesButton"));
   // The signal reports changes only, so the initial state is copied here.
   setEnabled(updater.canCheckForUpdates());
   connect(&updater, &AppUpdaterController::canCheckForUpdatesChanged, this, &QWidget::setEnabled);
+  auto* status = new CheckStatusToolTip(updater, *this);
+  connect(&updater, &AppUpdaterController::canCheckForUpdatesChanged, status, [status] { status->refresh(); });
   // The updater is the connection's context, so the captured reference is not used after it is
   // destroyed.
   connect(this, &QPushButton::clicked, &updater, [&updater] { updater.controller().checkForUpdates(); });
